When a server refuses a download with a 429 or 503, it often says in a Retry-After header how long to wait. Today that information is lost: the error names only the HTTP status and the URL, so the reader cannot tell a ten-second pause from a day-long block.

Please include the wait in the refused-status error, for example "(retry after 2 min)" after the existing text. Both forms of the header should work: a number of seconds, shown in readable units, and a date, shown in UTC. If the header is absent or unusable, the message must stay as it is.

When the final status is outside the accepted range, `fetch_blocking` builds its error from two things: the text that `http_status_text` gives for `transfer.status`, and the URL. For a 404 that is enough. For a 429 or a 503 the server frequently adds a `Retry-After` header, and that is the one detail that tells the reader what to do next. The header goes through `on_header_line` like any other, but the branch there handles only `Location` and `Content-Type`, so the value is gone by the time the message is written.

The information therefore has to be collected where the headers pass and used where the error is built. `Transfer` already serves exactly this purpose for `content_type`: an optional string, filled in by the header callback and consulted after the transfer. I add `retry_after` next to it in the same shape. Keeping the raw text in the callback and interpreting it only when an error is built means that an accepted response never pays for the parsing.

The alternative is to ask libcurl. It has an info value for `Retry-After`, but that value is a number of seconds in which 0 stands for both an absent header and a zero delay. As I understand it, a date is also turned into a difference from the current time. A message with such a difference goes stale as soon as it sits in a log. Reading the header myself keeps an absolute date absolute and keeps "absent" distinct from zero. It also fits the way this code already obtains the status and the content type.

Redirects need care. A redirect may carry its own `Retry-After`, and that value says nothing about the response which is refused in the end. The status-line branch already resets `has_location` and `content_type` for this reason, so `retry_after` has to be reset there as well. If it were forgotten, a 302 with `Retry-After: 5` followed by a 404 would yield a 404 error that advises waiting five seconds.

For a header that is repeated within one head, I follow the rule that `Content-Type` uses: the first value wins and later ones are ignored. Names are compared through `is_named`, as for the other two headers, so the new one gets the same treatment of case. The value is already trimmed by the code around it, probably including the line ending, so the parsing can insist on consuming the whole text.

HTTP allows two forms of the value. The first is a count of seconds. I parse it with `std::from_chars` into an unsigned 64-bit integer and require that it stops at the end of the text. The unsigned type rules out a minus sign, an overflow is reported as an error, and something like `120s` is not mistaken for 120. No locale and no exception is involved, which suits text that comes from a server.

A plain count is awkward to read once it grows, since rate limits often run to an hour or more. `format_delay` splits it into days, hours, minutes and seconds and leaves out the units that come to zero. So 120 becomes "2 min", 3725 becomes "1 h 2 min 5 s" and 86400 becomes "1 d". A delay of 0 is legal and means that the client may try again at once. It needs a case of its own, because otherwise every unit would be left out and the text would be empty.

The second form is a date. `curl_getdate` understands the date layouts that HTTP permits and returns -1 when it cannot make sense of the text. It is lenient about punctuation, however, so I do not copy the header into the message. I format the resulting `time_t` again through `fmt::gmtime`, which gives a single layout and keeps stray characters from the server out of our error. I show a date that has already passed as well: it is still what the server said, and dropping it would make the message depend on the local clock.

Take a 503 for the URL `u` with `Retry-After: 120`. Under the present lines the message is the status text inserted into "HTTP {} from '{}'", so it is probably "HTTP 503 Service Unavailable from 'u'". With the new lines it is the same text followed by " (retry after 2 min)". If the header is `Wed, 21 Oct 2015 07:28:00 GMT`, the addition is " (retry after 2015-10-21 07:28:00 UTC)". If the header is `soon`, both parsers decline, `retry_hint` returns an empty string and the message is character for character what it is today.

I put the hint after the existing text and not in the middle, so anything that looks at the beginning of the message still finds what it expects. The error keeps its network kind, which the header promises for every error of `fetch_blocking`, and neither the signature nor `FetchedResponse` changes. The hint is not limited to 429 and 503: any refused response that carries a usable value gets it, because a server that sends the header with another code means the same thing. An accepted response with the header behaves as before, since only the refusal reads the field.

I deliberately do not act on the value. Waiting and trying again inside `fetch_blocking` would hold the calling thread, and the function is documented as a blocking call that performs one GET. Whether to retry is the caller's decision. Offering the wait as a structured value would mean changing the declared error type, which is a larger step than a clearer message requires.

A test should pin down the seconds form with 120 and 3725, the zero delay, and one date in full. It should also check that a missing header and a value such as `soon` or `120s` leave the message unchanged. The most valuable case is a redirect with `Retry-After` that leads to a refused response without it, because that one fails if the reset is ever lost. A head with two `Retry-After` lines would fix the rule that the first one wins.

@@ -9,9 +9,13 @@
  */
 #include "utils/downloader/blocking_fetch.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "utils/downloader/curl_handles.hpp"
@@ -35,6 +39,9 @@
   long status = 0;
   bool has_location = false;
   std::optional<std::string> content_type;
+  // The Retry-After value as the server sent it, either seconds or a date. It is read only when
+  // the response is refused.
+  std::optional<std::string> retry_after;
   bool final_head_received = false;
   // Tells a stop made by on_header_line from a real transfer error; libcurl's result code alone
   // does not.
@@ -93,6 +100,7 @@
     transfer.status = parse_status_code(line);
     transfer.has_location = false;
     transfer.content_type.reset();
+    transfer.retry_after.reset();
     return length;
   }
   if (trimmed(line).empty()) {
@@ -117,6 +125,9 @@
   } else if (is_named(name, "Content-Type") && !transfer.content_type) {
     // The first Content-Type of a head wins; later ones are ignored.
     transfer.content_type.emplace(value);
+  } else if (is_named(name, "Retry-After") && !transfer.retry_after) {
+    // As with Content-Type, the first one of a head wins.
+    transfer.retry_after.emplace(value);
   }
   return length;
 }
@@ -178,6 +189,60 @@
   // transfer would go on.
   if (result) result = set_option(handle, CURLOPT_NOPROGRESS, 0L);
   return result;
+}
+
+// The form of Retry-After that counts seconds. The type is unsigned so that from_chars takes no
+// minus sign.
+std::optional<std::uint64_t> parse_delay_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, outcome] = std::from_chars(text.data(), end, seconds);
+  // An overflow is reported in `outcome`; "120s" stops before the end.
+  if (outcome != std::errc{} || stopped_at != end) return std::nullopt;
+  return seconds;
+}
+
+// 3725 becomes "1 h 2 min 5 s". Units that come to zero are left out, so a delay of zero needs its
+// own text.
+std::string format_delay(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    std::string_view name;
+  };
+  constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  if (seconds == 0) return "0 s";
+  std::string text;
+  for (const Unit& unit : units) {
+    const std::uint64_t amount = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (amount == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", amount, unit.name);
+  }
+  return text;
+}
+
+// The form of Retry-After that names a date. curl_getdate is lenient about punctuation, so the
+// date is written anew and the server's text is not copied into the message.
+std::optional<std::string> parse_retry_date(const std::string& text) {
+  const std::time_t date = curl_getdate(text.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(date));
+}
+
+// Goes at the end of a refusal's message; empty if the header is absent or in neither form.
+std::string retry_hint(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return {};
+  if (const auto seconds = parse_delay_seconds(*retry_after)) {
+    return fmt::format(" (retry after {})", format_delay(*seconds));
+  }
+  if (const auto date = parse_retry_date(*retry_after)) return fmt::format(" (retry after {})", *date);
+  return {};
+}
+
+CorvaneError refused_response(const std::string& url, const Transfer& transfer) {
+  return CorvaneError::network(fmt::format("HTTP {} from '{}'{}", http_status_text(transfer.status), url,
+                                           retry_hint(transfer.retry_after)));
 }
 
 CorvaneError download_failure(const std::string& url, std::string_view reason) {
@@ -224,7 +289,7 @@
   // Must precede the check of `code`: stopping in on_header_line also yields an error code, and
   // the message would then lose the HTTP status.
   if (transfer.refused_status) {
-    return fail(CorvaneError::network(fmt::format("HTTP {} from '{}'", http_status_text(transfer.status), url)));
+    return fail(refused_response(url, transfer));
   }
   if (code != CURLE_OK) {
     const std::string reason = curl_error_text(code, error_buffer);
